The Response tests leave parts of the stream's contract unchecked. What Send reports is ignored once the reader has left, so a Send that wrongly claims success would pass. How an answer was cut and when the provider was last active, including activity passed on to an outer stream, have no coverage. Neither has an error sent while the queue is full, nor what the reader sees after Stop or after a Send that follows Close. Please cover these, because producers and idle limits rely on them. Existing checks must stay as strict as they are.

The header of Response promises more than these tests check. Send returns a bool that tells the producer whether its delta was queued. Cut tells the reader how the answer ended, and LastActivity tells it when the provider last sent bytes. A mistake in any of these would probably show up as a client that streams into nothing, or as an idle limit that fires while the provider is still sending.

The clearest weakness is in the test of a producer whose consumer has gone. Its loop makes 15 sends to a queue of 5 and ignores every result, and afterwards the thread always passes true to finished.TrySend. The only thing the test learns is that the thread got to that line. Whether Send told the truth is lost.

Take the case where the consumer calls Stop, and suppose Send returned true after that although the delta was dropped. Under the present lines the loop finishes, finished receives true, ended is true and the test passes. With the result of the last Send put into finished instead, the same fault makes *last true and the new EXPECT_FALSE fails.

I check only the last Send and not each of them, because the earlier ones depend on timing. While the queue has room, a Send may succeed before the consumer leaves. Channel::Send also queues a value when there is room even if the context has already ended. By the last of the 15 sends, at most 5 deltas have been queued and nobody reads them, so that Send meets either a closed queue or a full queue with an ended context. Its answer has to be false for all three ways of leaving.

When the 10 second limit passes, the Received value is empty and must not be dereferenced. The new expectation therefore stands behind a check of ended. The existing expectation on ended and the Close that releases a blocked producer stay as they are.

That test is threaded, so it cannot say which condition made Send fail. I want a table on a single thread beside it: room in the queue, stream closed, consumer stopped, error already taken, and queue full with an ended context. Only the first gives true. The last row combines the full queue with the ended context deliberately, because an ended context alone does not clearly promise false while there is still room.

An already ended context does not prove that a waiting Send wakes up. For that I fill the queue and call Send with a context that times out after 20 ms. Send must return false, and not before the time is nearly up. I take the start time before creating the context, so a pause between the two lines cannot make the measured wait too short, and I allow 1 ms of slack. Draining afterwards must give d:0 to d:4 and then end, which shows that the refused delta was dropped and the queued ones survived.

Several of these cases need a full queue, so a small helper that sends kDeltaCapacity deltas is worth having. It checks that each Send succeeds and returns the entries in the form Drain produces. The timeout test can then append only "end" to get its expected result. Tying the helper to the constant also keeps it from blocking if the capacity changes, although the ordering case that spells out five entries would then need an update.

The ordering table already has the right shape for the reader's view, so I extend it instead of writing separate tests. The first addition sends an error while all five places are taken. SendError is documented never to block, and the reader must still see d:0 to d:4, then e:boom, then end. If the error had to wait for room in the delta queue, this case would hang on its single thread.

The other two additions concern deltas that must not come out. After Send "a", Stop and Send "b", the reader sees only end, because Stop drops what is queued as well as what comes later. After Send "a", Close and Send "b", the reader sees d:a and then end, because Close keeps what was queued before it. Having the two side by side pins down the difference between Stop and Close.

The cut belongs in the concurrent test. There the producer already calls SetTokens just before Close, and the reader checks Tokens after the end. SetCut follows the same rule, so setting kOutputLimit with the reason "length" at that point and comparing the whole AnswerCut afterwards covers the handover between threads. A short separate test covers the opposite: an answer that ended by itself must show a default AnswerCut, so a reader does not take a complete answer for a truncated one.

For activity I compare against clock readings taken just before and just after NoteActivity. A fresh stream must give nullopt, and the noted time must lie between the two readings. I do this twice with a short sleep between the rounds, because a stream that kept only its first note would pass a single round. I avoid saying anything about whether Send itself counts as activity, since the header speaks only of NoteActivity.

Forwarding has a direction and a lifetime, and both are easy to get wrong. A note on the outer stream must leave the inner one at nullopt, while a note on the inner one must reach the outer. The header takes a weak_ptr, so the link must not keep the outer stream alive. I reset the only shared_ptr, expect the weak one to be expired, and then note activity on the inner stream again to show that it still works alone.

Response's implementation is the one thing I rely on through its documented contract, so the new expectations still have to be checked by running them. I keep to what the header states, and for that reason I leave out chains of several forwarding streams. The opening comment also needs rewording, since it says that tests either fill the stream first or run a second thread, and the activity tests do neither. The new code uses std::function and std::weak_ptr, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the stream between one producer and one consumer: the order of deltas, error and end,
- * the release of a producer whose reader has left, waiting with a context or deadline, and joining
- * the text. Some tests fill the stream before reading it on the same thread, which works only
- * while the deltas fit the queue. The others run a producer or a canceller on a std::jthread,
- * which is joined when the test's scope ends.
+ * what Send reports to the producer, the release of a producer whose reader has left, the cut and
+ * the activity time a reader can look up, waiting with a context or deadline, and joining the
+ * text. Most tests stay on one thread; those that fill the stream before reading it work only
+ * while the deltas fit the queue. Others run a producer or a canceller on a std::jthread, which
+ * is joined when the test's scope ends.
  */
 #include "core/providers/response.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,18 @@
 using Kind = StreamItem::Kind;
 
 Delta Text(std::string s) { return Delta{.content = std::move(s)}; }
+
+// Fills the delta queue of an empty stream with "0", "1", ...; one more Send would have to wait.
+// Returns the deltas the way Drain shows them.
+std::vector<std::string> Fill(Response& r) {
+  std::vector<std::string> queued;
+  for (std::size_t i = 0; i < Response::kDeltaCapacity; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_TRUE(r.Send(Context(), Text(text)));
+    queued.push_back("d:" + text);
+  }
+  return queued;
+}
 
 // Everything Recv hands out until the stream ends, as "d:<text>", "e:<error>"
 // and "end".
@@ -76,6 +91,28 @@
          r.Close();
        },
        {"e:first", "end"}},
+      {"error sent while the delta queue is full",
+       [](Response& r) {
+         Fill(r);
+         // SendError never blocks, so it returns although there is no room for another delta.
+         r.SendError(Error("boom"));
+         r.Close();
+       },
+       {"d:0", "d:1", "d:2", "d:3", "d:4", "e:boom", "end"}},
+      {"Stop drops queued and later deltas",
+       [](Response& r) {
+         r.Send(Context(), Text("a"));
+         r.Stop();
+         r.Send(Context(), Text("b"));
+       },
+       {"end"}},
+      {"Close keeps queued deltas and refuses later ones",
+       [](Response& r) {
+         r.Send(Context(), Text("a"));
+         r.Close();
+         r.Send(Context(), Text("b"));
+       },
+       {"d:a", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +131,8 @@
     // 200 deltas against a queue of 5 make the producer wait for the reader again and again, so
     // this covers handover under back pressure.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(r->Send(Context(), Text(std::to_string(i))));
-    // Set before Close, so that a reader who has seen the end finds the final counts.
+    // Set before Close, so that a reader who has seen the end finds the cut and the final counts.
+    r->SetCut({.kind = AnswerCut::Kind::kOutputLimit, .reason = "length"});
     r->SetTokens({.completion_tokens = 7, .prompt_tokens = 11, .total_tokens = 18});
     r->Close();
   });
@@ -103,6 +141,7 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], "d:" + std::to_string(i));
   EXPECT_EQ(seen.back(), "end");
   EXPECT_EQ(r->Tokens(), (Tokens{.completion_tokens = 7, .prompt_tokens = 11, .total_tokens = 18}));
+  EXPECT_EQ(r->Cut(), (AnswerCut{.kind = AnswerCut::Kind::kOutputLimit, .reason = "length"}));
 }
 
 TEST(Response, ProducerDoesNotOutliveAGoneConsumer) {
@@ -134,22 +173,122 @@
     std::jthread producer([&, r, ctx = ctx] {
       r->SendError(Error("rate limited"));
       // Held-back deltas, more than the queue holds.
+      bool queued = true;
       for (int i = 0; i < 3 * static_cast<int>(Response::kDeltaCapacity); ++i) {
-        // The result is ignored on purpose: 15 sends go to a queue of 5, and once the consumer has
-        // left they must return instead of waiting for room.
-        r->Send(ctx, Text("late"));
+        // 15 sends go to a queue of 5, and once the consumer has left they must return instead of
+        // waiting for room. The first few may still find room, so only the last result is kept.
+        queued = r->Send(ctx, Text("late"));
       }
       r->Close();
-      finished.TrySend(true);
+      finished.TrySend(queued);
     });
     c.consume(*r, cancel);
     // The limit turns a blocked producer into a failed expectation instead of a hanging test.
-    bool ended = finished.RecvUntil(Context(), SteadyClock::now() + 10s).ok();
+    auto last = finished.RecvUntil(Context(), SteadyClock::now() + 10s);
+    bool ended = last.ok();
     EXPECT_TRUE(ended) << "producer still blocked";
+    if (ended) {
+      EXPECT_FALSE(*last) << "the last Send claims that its delta was queued";
+    }
     // Closing the queue wakes a waiting Send; without it the join at the end of the scope would
     // never return.
     if (!ended) r->Close();  // release it so the test can end
   }
+}
+
+TEST(Response, SendReportsWhetherTheDeltaWasQueued) {
+  auto [ended, cancel] = WithCancel(Context());
+  cancel();
+  struct Case {
+    const char* name;
+    // Brings the stream into the state that Send meets.
+    std::function<void(Response&)> prepare;
+    Context ctx;
+    bool want;
+  };
+  const Case cases[] = {
+      {"room in the queue", [](Response&) {}, Context(), true},
+      {"stream closed", [](Response& r) { r.Close(); }, Context(), false},
+      {"consumer stopped", [](Response& r) { r.Stop(); }, Context(), false},
+      {"consumer took the error",
+       [](Response& r) {
+         r.SendError(Error("boom"));
+         EXPECT_EQ(r.Recv(Context()).kind, Kind::kError);
+       },
+       Context(), false},
+      {"queue full and context ended", [](Response& r) { Fill(r); }, ended, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r;
+    c.prepare(r);
+    EXPECT_EQ(r.Send(c.ctx, Text("x")), c.want);
+  }
+}
+
+TEST(Response, WaitingSendGivesUpWhenItsContextEnds) {
+  Response r;
+  std::vector<std::string> want = Fill(r);
+  // Taken before the context is made, so the wait is never measured too short.
+  auto start = SteadyClock::now();
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  EXPECT_FALSE(r.Send(ctx, Text("dropped")));
+  // One millisecond of slack below the 20 ms timeout.
+  EXPECT_GE(SteadyClock::now() - start, 19ms);
+
+  // Only the refused delta is lost.
+  r.Close();
+  want.push_back("end");
+  EXPECT_EQ(Drain(r), want);
+}
+
+TEST(Response, AnswerThatEndedByItselfHasNoCut) {
+  Response r;
+  r.Send(Context(), Text("done"));
+  r.Close();
+  Drain(r);
+  EXPECT_EQ(r.Cut(), AnswerCut{});
+}
+
+TEST(Response, LastActivityIsTheTimeOfTheLatestNote) {
+  Response r;
+  EXPECT_FALSE(r.LastActivity().has_value());
+  // The second round shows that a later note replaces the earlier one.
+  for (int round = 0; round < 2; ++round) {
+    auto before = SteadyClock::now();
+    r.NoteActivity();
+    auto after = SteadyClock::now();
+    auto noted = r.LastActivity();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_GE(*noted, before);
+    EXPECT_LE(*noted, after);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(Response, ActivityReachesTheOuterStreamWhileItLives) {
+  auto outer = NewCommonResponse();
+  Response inner;
+  inner.ForwardActivityTo(outer);
+
+  // The link goes one way only.
+  outer->NoteActivity();
+  EXPECT_FALSE(inner.LastActivity().has_value());
+
+  auto before = SteadyClock::now();
+  inner.NoteActivity();
+  ASSERT_TRUE(inner.LastActivity().has_value());
+  ASSERT_TRUE(outer->LastActivity().has_value());
+  EXPECT_GE(*inner.LastActivity(), before);
+  EXPECT_GE(*outer->LastActivity(), before);
+
+  // The link does not keep the outer stream alive, and the inner one goes on without it.
+  std::weak_ptr<Response> gone = outer;
+  outer.reset();
+  EXPECT_TRUE(gone.expired());
+  before = SteadyClock::now();
+  inner.NoteActivity();
+  EXPECT_GE(*inner.LastActivity(), before);
 }
 
 TEST(Response, RecvWaitsForContextAndDeadline) {
